The tests that feed the capture worker by hand always use a sine of one fixed amplitude. They check pitch and level, but not how loud a sound must be before it counts. The player's sensitivity setting and the published loudness and clear-tone readings could therefore break unnoticed, and with them whether a quiet whistle lifts the insect. Please cover quiet and loud tones on either side of several sensitivities, a sensitivity changed between buffers, low tones, and loud hiss, which must not count. The feedback test should also state that it runs at the most sensitive setting.

The gap starts in sineBytes. It multiplies every sine by a literal 12000.0, and its parameters choose only the frequency, the number of buffers and the first sample. A test that feeds the worker through DrivenManager can therefore vary pitch and length, but not loudness.

That matters because SoundManager lets the player choose how quiet a tone may be. quietestToneDbfs is an atomic that the main thread stores and the worker loads for each buffer, with a range of -60 to -20 dBFS and a default of -60. Beside it the worker publishes peakDbfs, the loudness of the peak, and clearTone, which says whether the peak is a clear tone loud enough to count at any pitch.

The present assertions around the 2000 Hz and 500 Hz tones look at level, hearing and peakHz. An amplitude of 12000 is about -8.7 dBFS, which is above even the least sensitive setting of -20. If the worker ignored quietestToneDbfs altogether, those assertions would still hold.

The smallest useful step is to give sineBytes an amplitude as a last parameter that defaults to 12000.0. Existing calls then produce the same bytes as before, because the multiplication, the rounding and the byte order do not change. I prefer this to a second sine generator, which would repeat the phase formula and could drift away from the first one.

Tests about sensitivity read best in dBFS, so a small function turns dBFS into an amplitude with 32768 as full scale, the reference that the tone detector documents. For -30 dBFS it gives about 1036, and for -70 dBFS about 10.4. Even the latter is still a recognisable sine after rounding to 16 bits.

The expected loudness needs some tolerance, and the reason is the transform rather than the machine. peakDbfs is defined so that a sine half-way between two bins reads its own loudness, while a sine on a bin reads about 4 dB more. I therefore accept anything from 0.5 dB below the nominal value to 4.5 dB above it. That is tight enough to catch a wrong full scale or a missing square root, and it does not depend on where a frequency happens to land.

Take 2000 Hz as an example. With 4096 points at 22050 samples per second it falls at about bin 371.5, almost exactly between two bins, so it should read only about 0.3 dB above nominal. The 500 Hz tone falls near bin 92.9, so it should read about 3.7 dB above nominal. At the default amplitude that makes roughly -8.4 and -5.0 dBFS, and both lie inside the accepted range.

This also decides how far the test tones must stay from the sensitivity. For the main table I use 2000 Hz and keep each tone at least 5 dB away from the bar. A tone of -35 dBFS against a bar of -40 counts, and one of -45 does not. The same pattern covers both ends of the range: -55 and -70 around the minimum, and -15 and -25 around the maximum. I leave out a case exactly on the bar, because its outcome would hang on the small bin offset instead of on the setting.

Next comes a sensitivity changed while sound is arriving. Three buffers of a -30 dBFS tone at the default setting raise the level to 1.5, in the same 0.5 steps as the existing rising table. With the bar moved to -25 the same tone no longer counts, so the level sinks by one step of 0.15 to 1.35, although the published loudness still describes the tone. With the bar at -35 it counts again and the level becomes 1.85. Today no assertion distinguishes these three states.

clearTone and hearing must not be confused, since a low tone can be clear without counting as high. The existing 500 Hz step already expects hearing to be false, so I add that clearTone is true there. A separate quiet case shows that the sensitivity governs clearTone at low pitch too: a 500 Hz tone of -30 dBFS reads about -26.3, which is below a bar of -20 and above one of -40. The level stays at 0 in both cases.

Loudness alone must not be enough either. White noise with an amplitude of 12000 spreads its power over some two thousand bins, and its strongest bin should still read near -31 dBFS, far above the -60 bar. What rejects it is the demand that the peak stand 20 dB above the floor around it, whereas noise reaches only about 12 dB. The test asserts both that the peak is louder than the bar and that clearTone stays false, so it cannot pass merely because the noise was too quiet. A std::mt19937 with a fixed seed makes the samples identical on every run.

These cases all feed one buffer and then look at the result, so the fixture gets a helper for that. It reads ring.current under the lock, works out the next position modulo bufferCount, delivers the buffer and uses waitForRead. Without it each test would have to count positions by hand, as the existing 2000 Hz loop does with its modulo 16. The helper can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing stale readings.

Two smaller places belong to the same subject. The start-up test should pin the default sensitivity, and that before any sound there is no clear tone and no loudness within the range that could count. The feedback test fed with the game's own mix should set the most sensitive value explicitly. That equals the present default, so its result does not change, but the test keeps covering the worst case if the default is ever raised.

I leave the room measurement aside. It also ends in a sensitivity, but it is a request that the worker picks up at a wake-up, with its own count of buffers, and it deserves a test of its own. Everything here follows from one stored value and one delivered buffer at a time, so the new checks need no sleeps and wait only through waitForRead.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -55,14 +56,32 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
+// The amplitude of a sine of `dbfs`, in 16-bit samples (full scale 32768).
+double amplitudeAt(double dbfs) {
+    return 32768.0 * std::pow(10.0, dbfs / 20.0);
+}
+
+// Appends one 16-bit sample, the low byte first.
+void appendSample(std::vector<uint8_t>& bytes, double value) {
+    auto s = int16_t(std::lround(value));
+    bytes.push_back(uint8_t(uint16_t(s) & 0xff));
+    bytes.push_back(uint8_t(uint16_t(s) >> 8));
+}
+
+// One capture buffer of white noise between -amplitude and amplitude.
+std::vector<uint8_t> hissBytes(std::mt19937& noise, double amplitude) {
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < bufferBytes / 2; ++n)
+        appendSample(bytes, amplitude * (double(noise()) / 2147483647.5 - 1.0));
+    return bytes;
+}
+
 // Raw 16-bit little-endian bytes of `buffers` capture buffers of a sine.
-std::vector<uint8_t> sineBytes(double hz, size_t buffers, size_t firstSample = 0) {
+std::vector<uint8_t> sineBytes(double hz, size_t buffers, size_t firstSample = 0,
+                               double amplitude = 12000.0) {
     std::vector<uint8_t> bytes;
-    for (size_t n = firstSample; n < firstSample + buffers * bufferBytes / 2; ++n) {
-        auto s = int16_t(std::lround(12000.0 * std::sin(2.0 * pi * hz * double(n) / 22050.0)));
-        bytes.push_back(uint8_t(uint16_t(s) & 0xff));
-        bytes.push_back(uint8_t(uint16_t(s) >> 8));
-    }
+    for (size_t n = firstSample; n < firstSample + buffers * bufferBytes / 2; ++n)
+        appendSample(bytes, amplitude * std::sin(2.0 * pi * hz * double(n) / 22050.0));
     return bytes;
 }
 
@@ -102,6 +121,22 @@
     }
     void deliver(const std::vector<uint8_t>& bytes) {
         manager.device->deliver(bytes.data(), bytes.size());
+    }
+    // Delivers one buffer and waits until the worker has read it.
+    void playBuffer(const std::vector<uint8_t>& bytes) {
+        int32_t next = 0;
+        {
+            std::lock_guard<std::mutex> guard(manager.lock);
+            next = (manager.ring.current + 1) % manager.ring.bufferCount;
+        }
+        deliver(bytes);
+        ASSERT_TRUE(waitForRead(manager, next));
+    }
+    // The published loudness for a sine of `dbfs`: its own half-way between
+    // two bins, about 4 dB more on a bin.
+    void expectLoudness(double dbfs) const {
+        EXPECT_GT(manager.peakDbfs.load(), dbfs - 0.5);
+        EXPECT_LT(manager.peakDbfs.load(), dbfs + 4.5);
     }
     SoundManager manager;
 };
@@ -197,6 +232,10 @@
     EXPECT_EQ(manager.device->queuedCount(), 15u);
     EXPECT_EQ(manager.ring.current, 0);
     EXPECT_EQ(manager.fft->size, 4096u);
+    // The default sensitivity, and no sound that could count yet.
+    EXPECT_FLOAT_EQ(manager.quietestToneDbfs.load(), float(quietestToneDefaultDbfs));
+    EXPECT_LT(manager.peakDbfs.load(), quietestToneMinDbfs);
+    EXPECT_FALSE(manager.clearTone.load());
 }
 
 TEST_F(DrivenManager, SettingsAppliedTwiceChangeNothing) {
@@ -218,11 +257,75 @@
     }
     EXPECT_TRUE(manager.hearing.load());
     EXPECT_NEAR(manager.peakHz.load(), 2000.0f, 5.4f);
+    const double loudness = 20.0 * std::log10(12000.0 / 32768.0); // as sineBytes makes it
+    EXPECT_TRUE(manager.clearTone.load());
+    expectLoudness(loudness);
     deliver(sineBytes(500.0, 1));
     ASSERT_TRUE(waitForRead(manager, 12));
     EXPECT_FLOAT_EQ(manager.level.load(), 7.85f);
     EXPECT_FALSE(manager.hearing.load());
     EXPECT_NEAR(manager.peakHz.load(), 500.0f, 5.4f);
+    EXPECT_TRUE(manager.clearTone.load()) << "clear at any pitch";
+    expectLoudness(loudness);
+}
+
+TEST_F(DrivenManager, TheSensitivityDecidesHowQuietAToneMayBe) {
+    // Each tone lies 5 dB or more from the sensitivity, in dBFS.
+    const struct {
+        double sensitivity, tone;
+        bool counts;
+    } cases[] = {
+        {quietestToneMinDbfs, -55.0, true}, {quietestToneMinDbfs, -70.0, false},
+        {-40.0, -35.0, true},               {-40.0, -45.0, false},
+        {quietestToneMaxDbfs, -15.0, true}, {quietestToneMaxDbfs, -25.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tone << " dBFS heard at " << c.sensitivity);
+        manager.quietestToneDbfs.store(float(c.sensitivity));
+        ASSERT_NO_FATAL_FAILURE(playBuffer(sineBytes(2000.0, 1, 0, amplitudeAt(c.tone))));
+        EXPECT_EQ(manager.clearTone.load(), c.counts);
+        EXPECT_EQ(manager.hearing.load(), c.counts);
+        expectLoudness(c.tone); // published whether it counts or not
+    }
+}
+
+TEST_F(DrivenManager, ANewSensitivityHoldsFromTheNextBufferOn) {
+    const std::vector<uint8_t> tone = sineBytes(2000.0, 1, 0, amplitudeAt(-30.0));
+    for (int b = 0; b < 3; ++b)
+        ASSERT_NO_FATAL_FAILURE(playBuffer(tone));
+    EXPECT_FLOAT_EQ(manager.level.load(), 1.5f);
+    manager.quietestToneDbfs.store(-25.0f);
+    ASSERT_NO_FATAL_FAILURE(playBuffer(tone));
+    EXPECT_FLOAT_EQ(manager.level.load(), 1.35f);
+    EXPECT_FALSE(manager.hearing.load());
+    expectLoudness(-30.0);
+    manager.quietestToneDbfs.store(-35.0f);
+    ASSERT_NO_FATAL_FAILURE(playBuffer(tone));
+    EXPECT_FLOAT_EQ(manager.level.load(), 1.85f);
+    EXPECT_TRUE(manager.hearing.load());
+}
+
+TEST_F(DrivenManager, ALowToneIsClearByTheSensitivityButNeverHigh) {
+    const std::vector<uint8_t> tone = sineBytes(500.0, 1, 0, amplitudeAt(-30.0));
+    for (float sensitivity : {-20.0f, -40.0f}) {
+        manager.quietestToneDbfs.store(sensitivity);
+        ASSERT_NO_FATAL_FAILURE(playBuffer(tone));
+        EXPECT_EQ(manager.clearTone.load(), sensitivity == -40.0f) << sensitivity;
+        EXPECT_FALSE(manager.hearing.load()) << sensitivity;
+        EXPECT_EQ(manager.level.load(), 0.0f) << sensitivity;
+    }
+}
+
+TEST_F(DrivenManager, LoudHissIsNoToneEvenAtTheMostSensitive) {
+    manager.quietestToneDbfs.store(float(quietestToneMinDbfs));
+    std::mt19937 noise(1); // the same hiss on every run
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_NO_FATAL_FAILURE(playBuffer(hissBytes(noise, 12000.0)));
+        EXPECT_GT(manager.peakDbfs.load(), quietestToneMinDbfs) << "too quiet to tell";
+        EXPECT_FALSE(manager.clearTone.load()) << b;
+        EXPECT_FALSE(manager.hearing.load()) << b;
+    }
+    EXPECT_EQ(manager.level.load(), 0.0f);
 }
 
 TEST_F(DrivenManager, ABurstOfFinishedBuffersIsReadAtOneGo) {
@@ -628,6 +731,8 @@
     SoundManager manager;
     manager.configureCapture();
     manager.applyCaptureSettings();
+    // The worst case: the player has asked for the quietest tones to count.
+    manager.quietestToneDbfs.store(float(quietestToneMinDbfs));
     ASSERT_TRUE(manager.startCapture());
     float highest = 0.0f;
     bool everHeard = false;
